The right-handed camera functions are only partly tested. The right-handed look-at and centred orthographic matrices have a few checks, but nothing covers the right-handed perspective matrix or the right-handed off-centre orthographic one. Frustum culling and screen projection are only exercised with left-handed cameras. A sign mistake in a right-handed matrix could therefore go unnoticed until something is culled or drawn in the wrong place. Please cover these two projections, the remaining view axis of the right-handed look-at, and frustum planes, sphere culling and screen pixels for a right-handed camera. Existing checks stay as they are.

The math library offers left-handed and right-handed forms of its camera matrices, and the right-handed ones get much thinner coverage here. For D3DXMatrixLookAtRH, the checks cover the forward offset and the right offset, but not the up axis. For projections, D3DXMatrixOrthoRH is checked at its near and far planes, with (2, 1, -5) mapping to (1, 1, 1). D3DXMatrixPerspectiveFovRH and D3DXMatrixOrthoOffCenterRH are declared in core/D3DXMath.h and have no checks in this file. The frustum and screen-pixel tests only ever receive left-handed matrices.

The perspective gap matters most, because handedness enters that matrix in two places: the depth scale and the entry that copies view z into w. An orthographic matrix leaves w at 1, so the D3DXMatrixOrthoRH checks say nothing about that second sign. With a quarter-turn field of view, aspect 2, near 1 and far 11, the right-handed matrix should have a z scale of 11 / (1 - 11) = -1.1, a z offset of -1.1, and -1 in the fourth column. The near corner (2, 1, -1) then becomes (1, 1, 0) over w = 1. If the fourth column held +1 instead, w would be -1 and the same point would land at (-1, -1, 0), so a single corner already exposes the mistake.

I check the perspective matrix both as literal entries and through two opposite corners. The far corner (-22, -11, -11) has w = 11 and must give (-1, -1, 1). For the off-centre orthographic form I use a screen-pixel volume, 800 by 600 with y growing downwards. There (0, 0, -1) is the top-left of the near plane and (800, 600, -3000) is the bottom-right of the far plane. Those two corners fix both scales, both offsets and the depth direction.

One alternative is to compare each right-handed result with its left-handed counterpart after flipping z. I prefer answers worked out by hand, because a comparison would still pass if both forms shared the same mistake. Turning the existing tests into loops over handedness is also tempting, but the expected values differ in more than one sign, and a table of them would be harder to read than a few direct checks.

For the view matrix, one offset with three unequal parts is the useful addition. The camera faces world +X, its right axis is +Z, and its view z points back toward -X. An offset of (1, 2, 3) from the eye must therefore come out as (3, 2, -1). That covers the up axis, and because the parts are unequal, swapped axes cannot cancel out.

For the frustum, the right-handed volume lies along -Z, so the z coefficient changes sign in all six planes. The near plane becomes (0, 0, -1, -1), which is non-negative from z = -1 downwards, and the far plane becomes (0, 0, 1, 100). The far plane gets a tolerance of 1e-3 because its last term is 100 after normalising by a small number. I then place the camera at z = -10 and repeat the two sphere checks: the sphere at the origin is still inside with -1, and the one at z = -20 is still outside with 1. Culling should not depend on which convention built the matrices, provided the view and projection agree.

Screen projection has one consequence that is easy to misread. From z = -10 looking toward the origin, the right-handed right axis is world -X, so the picture is mirrored left to right. The point (-5, -10, 0) lands on pixel (200, 600) with the left-handed pair, and must land on (600, 600) with the right-handed pair. Likewise (10, 10, 0) goes to the top-left pixel (0, 0), while the centre stays at (400, 300) for an 801 by 601 size.

The expectations follow from the documented conventions, namely depth mapped to 0..1 and frustum planes taken from the columns of the combined matrix. ProjectToScreen probably just applies the two matrices and the divide by w, in which case it needs no knowledge of handedness. The new checks only use functions that the headers already declare, and nothing outside the tests has to change.

@@ -123,6 +123,9 @@
     EXPECT_TRUE(VecNear(Apply(rh, eye + D3DXVECTOR3(5, 0, 0)), {0, 0, -5}));
     // The right axis is up × (-X) = +Z, so one step along world +Z is view x = 1.
     EXPECT_TRUE(VecNear(Apply(rh, eye + D3DXVECTOR3(0, 0, 1)), {1, 0, 0}));
+    // Up stays up here too. Three unequal parts tell the axes apart: world z is view x, world y is
+    // view y, and world x is view -z.
+    EXPECT_TRUE(VecNear(Apply(rh, eye + D3DXVECTOR3(1, 2, 3)), {3, 2, -1}));
 }
 
 TEST(Math, ProjectionsMapTheViewVolumeToClipSpace)
@@ -158,6 +161,19 @@
     // (1).
     EXPECT_TRUE(VecNear(Apply(p, {2, 1, -1}), {1, 1, 0}));
     EXPECT_TRUE(VecNear(Apply(p, {2, 1, -5}), {1, 1, 1}));
+
+    // Right-handed screen pixels: y still grows downwards, only the depth runs along -Z.
+    D3DXMatrixOrthoOffCenterRH(&p, 0, 800, 600, 0, 1, 3000);
+    EXPECT_TRUE(VecNear(Apply(p, {0, 0, -1}), {-1, 1, 0}));
+    EXPECT_TRUE(VecNear(Apply(p, {800, 600, -3000}), {1, -1, 1}));
+
+    // Right-handed perspective: z scale 11 / (1 - 11) = -1.1 and z offset 1 × 11 / (1 - 11) = -1.1;
+    // the -1 in the fourth column copies -z into w, so w is positive in front of the eye.
+    D3DXMatrixPerspectiveFovRH(&p, kHalfPi, 2.0f, 1, 11);
+    EXPECT_TRUE(MatNear(p, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0)));
+    EXPECT_TRUE(VecNear(Apply(p, {2, 1, -1}), {1, 1, 0}));
+    // (-11, -11, 12.1 - 1.1) over w = 11 is the bottom-left corner of the far plane.
+    EXPECT_TRUE(VecNear(Apply(p, {-22, -11, -11}), {-1, -1, 1}));
 
     D3DXMatrixPerspectiveOffCenterLH(&p, -1, 3, -2, 2, 1, 10);
     // Left -1, right 3, bottom -2, top 2, near 1: at z = 1, (3, 2) is the top-right corner; at z =
@@ -403,6 +419,24 @@
     // it.
     EXPECT_EQ(f.TestSphere({0, 0, 0}, 1), -1);
     EXPECT_EQ(f.TestSphere({0, 0, -20}, 1), 1);
+
+    // Right-handed, the volume lies along -Z, so the z coefficient of every plane changes sign.
+    D3DXMatrixPerspectiveFovRH(&p, kHalfPi, 1, 1, 100);
+    FrustumFromMatrix(f, p, true);
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kLeft], {r, 0, -r, 0}));
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kRight], {-r, 0, -r, 0}));
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kTop], {0, -r, -r, 0}));
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kBottom], {0, r, -r, 0}));
+    // Near is -z - 1 ≥ 0 and far z + 100 ≥ 0.
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kNear], {0, 0, -1, -1}, 1e-4f));
+    EXPECT_TRUE(PlaneNear(f.planes[Frustum::kFar], {0, 0, 1, 100}, 1e-3f));
+
+    // The same camera at z = -10 culls the same spheres when view and projection are both
+    // right-handed.
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    FrustumFromMatrix(f, view * p, true);
+    EXPECT_EQ(f.TestSphere({0, 0, 0}, 1), -1);
+    EXPECT_EQ(f.TestSphere({0, 0, -20}, 1), 1);
 }
 
 TEST(Math, FrustumSphereTest)
@@ -465,6 +499,14 @@
     // (-5, -10) at distance 10 is (-0.5, -1) in clip space: x = 400 - 0.5 × 400 = 200 and y = 300
     // + 300 = 600, since screen y grows downwards.
     EXPECT_TRUE(VecNear(ProjectToScreen({-5, -10, 0}, view, proj, {800, 600}), {200, 600}, 1e-3f));
+
+    // A right-handed camera at z = -10 looking at the origin has world -X on its right, so the
+    // picture is mirrored in x while y and the centre stay put.
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&proj, kHalfPi, 1, 1, 100);
+    EXPECT_TRUE(VecNear(ProjectToScreen({0, 0, 0}, view, proj, {801, 601}), {400, 300}));
+    EXPECT_TRUE(VecNear(ProjectToScreen({10, 10, 0}, view, proj, {800, 600}), {0, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(ProjectToScreen({-5, -10, 0}, view, proj, {800, 600}), {600, 600}, 1e-3f));
 }
 
 TEST(Math, PickingThroughPerspectiveAndTopViews)
